The player panel tests cannot tell which album's picture reaches the preview screen. The three sample albums hold the same red photo, so a mix-up between them would pass unnoticed. Make the pictures on the screen tell the albums apart. Also cover what the tests leave out about playback: pressing another album's panel button while one plays, an album running to its own end, and switching the power off during playback. In each case check what the user sees and which album the player reports. The existing checks must stay as strict as they are.

The fixture writes one file, red.png, and adds that same photo to albums 1, 2 and 3. That is enough for checks on enabled buttons, because those only need three filled albums. It is weak for the playback check, which reads the centre pixel of the screen and expects qRgb(255, 0, 0). Any of the three albums would give that pixel.

The mistake this hides is easy to imagine. The player keeps a number for the album it reports and separately builds the frames it renders. An off-by-one in the second leaves PlayingAlbum() right and the picture wrong. Suppose a click on the second menu button reports album 2 but renders album 1. With the present fixture the centre pixel is still (255, 0, 0) and the test passes.

I give each album its own colour: green for album 1, red for album 2 and blue for album 3. In the same faulty case the centre pixel becomes (0, 255, 0), and the comparison with (255, 0, 0) fails. With a correct player album 2 still shows red, so the existing expectation keeps its exact value and gains meaning.

I put red in the middle on purpose. The order red, green, blue would look more natural, but it would force me to rewrite the expected pixel of a working check. Keeping that value makes it plain that the check is no looser. Only its failure message changes, so that it names album 2's photo. The colours are pure channels like the red already used, so I expect the scaling that keeps red exact to keep green and blue exact too.

The second gap is in how playback starts and ends. The menu click test ends its album with Stop, and the closing test destroys the window during play. PreviewPlayer describes more than that: the menu returns 100 ms after an album ends or is stopped, and ends of runs that the player ended itself are dropped. Both promises deserve a test through the real widgets, since the panel, the menu and the screen have to follow the player together.

For switching, I press the button of album 1, wait for green, press the button of album 3 and wait for blue. The interesting failure comes afterwards. If the end of the first run were taken for the end of the second, the menu would reappear over an album that is still playing. So the test keeps the event loop running for three times kAlbumEndDelayMs, which is 300 ms, and requires that the menu stays hidden. Album 3 lasts five seconds in this fixture, so its own end should not fall into that window.

For the natural end, the five-second photo would only make the test slow. I set the durations to 2 and 0 before playing, which the player should pick up because it builds an album's timeline from the project. One second is the shortest duration the project allows, but two seconds leave a slow machine more room to observe the photo before it goes. After that the test waits for the menu without pressing anything, so nothing but the album's own end can bring it back.

That test also checks that the power is still on, by the button text "Power OFF", and then plays album 2. An end that left the player half switched off, or that kept a stale preview, would show up there. Waiting for red after green also shows that the second playback renders its own album and not a left-over frame.

For the power, I start album 3, wait for blue and first try the "1 Photos" step. The page must stay at 2 and PlayingAlbum() must stay 3, because a refused step should not disturb playback. Then I switch the power off, wait for the menu, and check that the screen is hidden and that PlayingAlbum() is 0. The same step button must now reach page 1. Exactly one message may have been collected, the one from the refused step.

How the tests wait matters more than it seems. FramesPainted() counts paints of the screen, and a paint before the first rendered frame is simply black. Waiting for a paint count and then grabbing once could catch that black picture, or the last frame of the previous album. I therefore poll the centre pixel until it has the colour of the wanted album, with the usual timeout of WaitForEvents. If the right picture never comes, the wait returns false and the assertion fails.

The helper takes the centre from the screen's width and height divided by two. At 360x270 that is (180, 135), the same point the existing check uses. The existing check still grabs one image and reads three pixels from it, because the border and the margin have to be judged on the same frame. I leave that sequence alone.

Looking up an album button by name has an oddity: button 1 has one space after "Album" and the others have two. At present that rule sits inside the loop of the power test. The new tests need buttons 1, 2 and 3, so I move the rule and its comment into the fixture and let the loop use it. The lookup gives the same names as before, "Play Album 1" for 1 and "Play Album  9" for 9.

After Stop, the menu click test now also expects PlayingAlbum() to be 0 once the menu is back. The visible widgets alone do not prove that the player has let go of the album. The new tests for the natural end and the power make the same check, so the three ways back to the menu are held to the same result.

I considered testing PreviewPlayer directly with a fake post function, which would be faster. But this fixture exists to test the real window, and the faults I care about lie between the player and what is painted. I also leave the captions of Play and Pause during playback unasserted, since I would have to check the player's code before fixing them in a test. The added cost is mainly the two-second album and the 300 ms wait.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Every test starts from the same project: three albums, each holding one flat red 400x300 photo,
-// shown on page 2 with the player panel, preview screen and menu widget already found. The
-// album-button checks rely on exactly three albums being filled.
+// Every test starts from the same project: three albums, each holding one flat 400x300 photo of
+// its own colour, shown on page 2 with the player panel, preview screen and menu widget already
+// found. The album-button checks rely on exactly three albums being filled, the playback checks
+// on the colours telling the albums apart.
 class PlayerPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,11 +40,13 @@
         // second of play. The white background is what the black-border checks contrast against.
         project.FrameRate = 10;
         project.BackColor = 0xFFFFFF;
-        const QString photo = WriteFlatPhoto(env.File("red.png"), {400, 300}, Qt::red);
         // All three albums hold a photo, so album buttons 1 to 3 can be enabled while 4 to 9
         // cannot.
-        for (int album = 0; album < 3; ++album)
+        for (int album = 0; album < 3; ++album) {
+            const QString photo = WriteFlatPhoto(env.File(QString("album%1.png").arg(album + 1)),
+                                                 {400, 300}, kPhotoColors[album]);
             project.Albums[size_t(album)].AddPhoto(photo, 0);
+        }
         project.SetDurations(5, 0);
         window->show();
         // Page 2 is where the player panel lives; an ASSERT failing in SetUp stops the test before
@@ -61,7 +64,25 @@
     // works in are still alive.
     void TearDown() override { window.reset(); }
 
+    // The colours of the photos in albums 1 to 3.
+    static constexpr Qt::GlobalColor kPhotoColors[3] = {Qt::green, Qt::red, Qt::blue};
+
     QPushButton* Button(const QString& name) { return FindControl<QPushButton>(panel, name); }
+    // The panel's button of album `number` (1 to 9). The names of buttons 2 to 9 have two spaces
+    // after "Album" and button 1 has one, so the name is built separately for each case.
+    QPushButton* AlbumButton(int number) {
+        return Button(number == 1 ? "Play Album 1" : QString("Play Album  %1").arg(number));
+    }
+    // Waits until the middle of the screen has the colour of album `number`'s photo (1 to 3). The
+    // picture itself is polled, because the count of painted frames also rises for a paint that
+    // comes before the album's first frame.
+    bool WaitForPhotoOf(int number) {
+        const QRgb wanted = QColor(kPhotoColors[number - 1]).rgb();
+        return WaitForEvents([&] {
+            const QImage shown = screen->grab().toImage();
+            return shown.pixel(shown.width() / 2, shown.height() / 2) == wanted;
+        });
+    }
     // Only a release is sent, and the playback test shows that a release alone makes the menu
     // widget act on a button. The global position is derived from the widget so both coordinates
     // agree.
@@ -93,9 +114,7 @@
     power->click();
     EXPECT_EQ(power->text(), "Power OFF");
     for (int number = 1; number <= 9; ++number) {
-        // The names of buttons 2 to 9 have two spaces after "Album" and button 1 has one, so the
-        // lookup has to build the name separately for each case.
-        QPushButton* album = Button(number == 1 ? "Play Album 1" : QString("Play Album  %1").arg(number));
+        QPushButton* album = AlbumButton(number);
         EXPECT_EQ(album->text(), QString::number(number));
         EXPECT_EQ(album->toolTip(), album->accessibleName());
         // Only albums 1 to 3 hold photos, so only their buttons are enabled.
@@ -152,16 +171,79 @@
         << "frames reach the screen";
     const QImage shown = screen->grab().toImage();
     // On the 360x270 screen, (5,5) lies in the border, (22,17) in the black margin around the
-    // photo, and (180,135) at the centre of the photo.
+    // photo, and (180,135) at the centre of the photo. Of the three photos only album 2's is red.
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0)) << "NTSC border";
     EXPECT_EQ(shown.pixel(22, 17), qRgb(0, 0, 0)) << "margin on black";
-    EXPECT_EQ(shown.pixel(180, 135), qRgb(255, 0, 0)) << "the photo";
+    EXPECT_EQ(shown.pixel(180, 135), qRgb(255, 0, 0)) << "the photo of album 2";
 
     Button("Stop")->click();
     // The menu comes back asynchronously after Stop, so the test waits for it instead of checking
     // at once.
     ASSERT_TRUE(WaitForEvents([&] { return menuWidget->isVisible(); }));
     EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(Player().PlayingAlbum(), 0);
+}
+
+// Another album's button on the panel switches to that album at once: the
+// screen goes from one photo to the other and the menu stays away.
+TEST_F(PlayerPanelTest, AlbumButtonSwitchesToAnotherAlbum) {
+    Button("Power")->click();
+    AlbumButton(1)->click();
+    EXPECT_EQ(Player().PlayingAlbum(), 1);
+    EXPECT_FALSE(menuWidget->isVisible());
+    ASSERT_TRUE(WaitForPhotoOf(1));
+
+    AlbumButton(3)->click();
+    EXPECT_EQ(Player().PlayingAlbum(), 3);
+    ASSERT_TRUE(WaitForPhotoOf(3));
+    // The menu returns kAlbumEndDelayMs after an album's end. The end of album 1 must not count
+    // here, so the menu has to stay hidden for well over that time.
+    EXPECT_FALSE(WaitForEvents([&] { return menuWidget->isVisible(); },
+                               3 * PreviewPlayer::kAlbumEndDelayMs));
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(Player().PlayingAlbum(), 3);
+}
+
+// An album that runs to its end brings the menu back by itself; the power
+// stays on and the next album can be played.
+TEST_F(PlayerPanelTest, AlbumEndBringsTheMenuBack) {
+    // Two seconds keep the test short and still leave time to see the photo.
+    window->Production().SetDurations(2, 0);
+    Button("Power")->click();
+    AlbumButton(1)->click();
+    ASSERT_TRUE(WaitForPhotoOf(1));
+
+    // Nothing is pressed here: only the album's own end can show the menu.
+    ASSERT_TRUE(WaitForEvents([&] { return menuWidget->isVisible(); }));
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(Player().PlayingAlbum(), 0);
+    EXPECT_EQ(Button("Power")->text(), "Power OFF");
+
+    AlbumButton(2)->click();
+    EXPECT_EQ(Player().PlayingAlbum(), 2);
+    EXPECT_TRUE(WaitForPhotoOf(2));
+}
+
+// Switching the power off while an album plays ends the album, shows the
+// menu again and frees the page.
+TEST_F(PlayerPanelTest, PowerOffEndsThePlayingAlbum) {
+    QPushButton* power = Button("Power");
+    QPushButton* photosStep = FindControl<QPushButton>(window.get(), "1 Photos");
+    power->click();
+    AlbumButton(3)->click();
+    ASSERT_TRUE(WaitForPhotoOf(3));
+    photosStep->click();
+    EXPECT_EQ(window->ActivePage(), 2);
+    EXPECT_EQ(Player().PlayingAlbum(), 3) << "a refused step leaves the album playing";
+
+    power->click();
+    EXPECT_EQ(power->text(), "Power ON");
+    ASSERT_TRUE(WaitForEvents([&] { return menuWidget->isVisible(); }));
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(Player().PlayingAlbum(), 0);
+    photosStep->click();
+    EXPECT_EQ(window->ActivePage(), 1);
+    EXPECT_EQ(prompter.Messages().size(), 1) << "only the refused step shows a message";
 }
 
 // The window goes while an album plays.
